The classification writes ignore the result of their commit. When the commit of a delete fails, the rows are still in the table, yet the log already says how many events were removed. A failed commit of an update or of a batch insert leaves no trace from the table at all. A write should count as done only when its commit succeeded, and a failed commit should give an error that names the track. The update and the delete should also go through their transaction steps in the same way, instead of each keeping its own rollback bookkeeping.

The three methods that own a transaction here are `insertWithTransaction`, `updateWithUnitType` and `remove`, and all of them return `void`. A caller therefore learns of a failure only through the log. That makes it important that the log tells the truth about the commit, because the commit is the step that decides whether anything was stored. At present none of the three looks at the commit's result.

The delete is the worst case, because it makes a claim that can be wrong. After `execute` succeeds, `remove` reads `rowsAffected`, logs "Removed ... classification events" and only then calls `commitTransaction`, whose result it drops. `Database` documents that a failed commit is rolled back, so in that case the rows are all still there. The record says the opposite, and nothing from this method corrects it.

Take `remove(DeviceUnitType::CAMERA, 7)` on a track with three camera rows, and let the commit fail. The present lines bind 1 and 7, execute, log "Removed 3 classification events" at DEBUG, get false from the commit and return. With the new lines the count is kept aside until the outcome is known. The DEBUG record does not appear, and the method logs "Error during remove classification events: commit failed for track 7" at ERROR instead.

`insertWithTransaction` has a quieter form of the same problem. It commits when `insert` gives true and returns at once, so the error line below is reached only when `insert` itself gives false. With two events for track 7 and a failed commit, neither event is stored and the method says nothing. `Transaction::commit` already gives the commit's result, so it is enough to make the success condition include it. The same input then produces the existing text, "Insert classifications events into DB 7".

`updateWithUnitType` also drops the result of `commitTransaction`. It needs an error of its own for that case, and I keep the wording its exception handler already uses, "Error update classifications events into DB: ", followed by the failed commit and the track. The connection probably writes its own record about the commit, but that record cannot know which track the write belonged to, so the line from this class is still worth having.

I could check the two remaining `commitTransaction` calls where they stand. That would fix the reports, but it would leave two hand-written versions of the same sequence. The update prepares first, begins second and carries an `inTransaction` flag for its handler. The delete begins first, prepares second and has to roll back at two separate points. Every further outcome would have to be fitted into both shapes, and a missed path would leave a transaction open on the connection.

`TableWrites.h`, which this file already includes, declares `writePrepared` for exactly this sequence. It begins a transaction, prepares the text, runs the work, then commits or rolls back, and it answers with a `WriteOutcome` that has a separate value for a failed commit. Using it removes the flag and the explicit rollbacks from both methods, and it gives me the distinction I need without any new convention.

One thing in its contract is not spelled out: what happens when the work throws. It promises a rollback when the work is false, and I do not want to assume more than that. Both methods currently roll back after a `std::exception`, and that has to stay. So I put a small file-local function, `writeOnce`, in front of it. It catches whatever the work throws, reports the work as failed so that the rollback happens, and rethrows the exception once `writePrepared` has returned.

Rethrowing is better than logging inside the helper. The existing handlers in the two methods stay in charge of their own texts, and the log record keeps the name of the method that failed rather than the name of a helper or a lambda. The error is now logged after the rollback instead of before it, which changes nothing in its content. The helper catches every type, so an exception not derived from `std::exception` is now rolled back too before it leaves the method. Until now it would have passed both handlers with the transaction still open.

The order of steps shifts a little in both methods. The update now begins its transaction before the text is prepared, so a text that does not prepare costs an empty transaction. `writePrepared` reports that as `NotStarted`, and its implementation should be checked to confirm that it ends the transaction there. The delete now creates its statement and builds its text before the transaction begins, so a failure in either of those steps leaves nothing to undo.

The row count has to be read inside the work, directly after `execute`. `rowsAffected` describes the last statement, and I do not want to depend on what a driver answers once the commit has run. The value therefore goes into a `std::optional<int>` outside the lambda and is logged only when the outcome is `Committed`. An empty count still means only that the DEBUG line is left out, as it does now.

The other failures keep their present reporting. When the text does not prepare or the statement does not execute, `SqlStatement` promises an ERROR record of its own, and these two methods add nothing to it today. I leave that alone, so the new error lines appear for `CommitFailed` only. A transaction that does not begin still ends the call quietly, and so does a lock that cannot be taken.

The public signatures do not change, and `PsqlClassificationsTable` keeps supplying the same texts through the same virtual methods. The bound values and their placeholders are the same as before. Callers see no difference in a successful call, except that the "Removed" line now follows the commit. The comments that explain the flag and the early begin go away with the code they describe, and the file comment gains the rule about the commit.

Tests should use a database whose `commitTransaction` gives false. For the delete they should pin down that no "Removed" record appears and that the error names the track. For the update and the insert they should check that one error from the method appears. A further case should let the binding or the delete's execution throw, and expect exactly one rollback and the existing error text. A successful delete should still log its count.

@@ -4,7 +4,8 @@
  * that will run it, so the order is statement, then names, then text, then binding. Batch inserts
  * hand insertRows a description of the batch with callbacks for single rows. The update and the
  * delete hold the connection lock and run a transaction of their own, which they roll back when a
- * step inside it fails.
+ * step inside it fails. A write counts as done only when its commit succeeded; a failed commit is
+ * logged as an error that names the track.
  */
 #include "archivecore/dao/base/BaseClassificationsTable.h"
 
@@ -20,8 +21,36 @@
 #include "qttypes/ExceptionText.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace qel::archive::dao::base {
+
+namespace {
+
+// Runs the work of one prepared text in a transaction of its own, inside the caller's lock. An
+// exception of the work counts as its failure, so that writePrepared rolls back, and is thrown
+// again once the transaction has ended.
+WriteOutcome writeOnce(qel::db::Database& database, qel::db::SqlStatement& statement, const std::string& sql,
+                       const std::function<bool()>& work)
+{
+    std::exception_ptr thrown;
+    const auto outcome = writePrepared(database, statement, sql, [&]() {
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    });
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return outcome;
+}
+
+} // namespace
 
 BaseClassificationsTable::BaseClassificationsTable(gsl::not_null<qel::db::Database*> database)
     : database(database)
@@ -77,10 +106,9 @@
         return;
     }
     qel::db::Transaction transaction(database);
-    // Only a true result reaches the commit. The method returns nothing, so after a false result
-    // the log entry is the caller's only sign.
-    if (insert(events, columnId, RefusedRows::Drop)) {
-        transaction.commit();
+    // Only a true result reaches the commit, and the commit can still fail. The method returns
+    // nothing, so after either failure the log entry is the caller's only sign.
+    if (insert(events, columnId, RefusedRows::Drop) && transaction.commit()) {
         return;
     }
     APPKIT_LOG(appkit::logger::SeverityLevel::ERROR) << "Insert classifications events into DB " << columnId;
@@ -99,35 +127,22 @@
     if (!lock.isLocked()) {
         return;
     }
-    // Tells the handler below whether there is a transaction to roll back, since creating or
-    // preparing the statement can throw before one is begun.
-    bool inTransaction = false;
     try {
         const auto statement = database->createStatement();
         const auto names = makeInsertBindNames(*statement);
-        // Prepared before the transaction begins, so a text that does not prepare leaves nothing
-        // to undo.
-        if (!statement->prepare(updateWithUnitTypeSql(names))) {
-            return;
-        }
-        if (!database->beginTransaction()) {
-            return;
-        }
-        inTransaction = true;
         // The update takes the same four values as an insert, which is why its text is made from
         // InsertBindNames too.
-        bindInsertValues(*statement, names, event, columnId);
-        if (statement->execute()) {
-            database->commitTransaction();
-        } else {
-            database->rollbackTransaction();
+        const auto outcome = writeOnce(*database, *statement, updateWithUnitTypeSql(names), [&]() {
+            bindInsertValues(*statement, names, event, columnId);
+            return statement->execute();
+        });
+        if (outcome == WriteOutcome::CommitFailed) {
+            APPKIT_LOG(appkit::logger::SeverityLevel::ERROR)
+                << "Error update classifications events into DB: commit failed for track " << columnId;
         }
     } catch (const std::exception& error) {
         APPKIT_LOG(appkit::logger::SeverityLevel::ERROR)
             << "Error update classifications events into DB: " << exception::logText(error);
-        if (inTransaction) {
-            database->rollbackTransaction();
-        }
     }
 }
 
@@ -135,38 +150,33 @@
 {
     const auto lock = database->lockConnection(QEL_SOURCE_LOCATION());
     if (!lock.isLocked()) {
-        return;
-    }
-    // Begun before the statement is prepared, so from here on each path has to end in a commit or
-    // a rollback.
-    if (!database->beginTransaction()) {
         return;
     }
     try {
         const auto statement = database->createStatement();
         const std::string unitTypeBind = statement->toBindName("unit_type");
         const std::string trackIdBind = statement->toBindName("track_id");
-        if (statement->prepare(removeSql(unitTypeBind, trackIdBind))) {
+        // Read right after the delete but logged only once it is committed; without a count only
+        // the log entry is left out.
+        std::optional<int> count;
+        const auto outcome = writeOnce(*database, *statement, removeSql(unitTypeBind, trackIdBind), [&]() {
             statement->bind(unitTypeBind, static_cast<int>(unitType));
             statement->bind(trackIdBind, columnId);
-            if (statement->execute()) {
-                // The count is optional; without it only the log entry is left out and the delete
-                // is still committed.
-                if (const auto count = statement->rowsAffected()) {
-                    APPKIT_LOG(appkit::logger::SeverityLevel::DEBUG)
-                        << "Removed " << *count << " classification events";
-                }
-                database->commitTransaction();
-                return;
+            if (!statement->execute()) {
+                return false;
             }
+            count = statement->rowsAffected();
+            return true;
+        });
+        if (outcome == WriteOutcome::CommitFailed) {
+            APPKIT_LOG(appkit::logger::SeverityLevel::ERROR)
+                << "Error during remove classification events: commit failed for track " << columnId;
+        } else if (outcome == WriteOutcome::Committed && count) {
+            APPKIT_LOG(appkit::logger::SeverityLevel::DEBUG) << "Removed " << *count << " classification events";
         }
-        // Reached when the text did not prepare or the delete did not execute; success has
-        // returned above.
-        database->rollbackTransaction();
     } catch (const std::exception& error) {
         APPKIT_LOG(appkit::logger::SeverityLevel::ERROR)
             << "Error during remove classification events: " << exception::logText(error);
-        database->rollbackTransaction();
     }
 }
 
